A double click on a drag region of the page always maximises or restores the window, whatever the desktop is set to do when a title bar is double-clicked. Users who have chosen to minimise, lower, open the window menu or do nothing get a window that behaves unlike their others. The double click should follow the desktop's GTK title bar setting for those four choices. Any other value, including the default, should maximise or restore as today. If the window system cannot show a window menu, that choice does nothing. Dragging must work as before.

handle_internal serves two requests from the page's window frame. For "start_drag" it looks up the pointer and calls gtk_window_begin_move_drag. For "toggle_maximize" it calls toggle_maximized(win.window) and consults nothing else. The bridge script sends "toggle_maximize" when the user double-clicks a drag region with the left button, so in practice this request means that the title bar was double-clicked.

GTK has a setting for exactly this gesture, the GtkSettings property gtk-titlebar-double-click. The title bars that GTK draws itself obey it, and its default is "toggle-maximize". Because the drag region stands in for a title bar, ignoring the setting makes this window the odd one out as soon as the user has picked something else. The present branch cannot notice such a choice, since it never reads the setting.

Two examples show the difference. With the setting at "minimize", a double click today reaches toggle_maximized and the window fills the screen; with the new code it reaches gtk_window_iconify and the window is minimised. With the setting at "toggle-maximize-vertically", both the present and the new code end in toggle_maximized, because that value is not one of the four that I treat separately.

I keep the request name "toggle_maximize" as it is. A second request name would describe the gesture better, but the bridge script sends the current one, and renaming it would mean changing both ends for no gain to the user. The name now states the usual outcome rather than the certain one, so the comment above handle_internal has to say that the desktop's setting decides.

The alternative is to change toggle_maximized itself so that it reads the setting. I reject that, because the function is declared for any caller that wants to maximise or restore a window, and its name promises exactly that. The setting concerns a double click on a title bar, so the decision belongs where that gesture arrives. title_bar_double_click makes the choice and still calls toggle_maximized for the usual case.

The setting is read on each double click through gtk_widget_get_settings and g_object_get. This happens at the pace of a user's clicks, so the cost is irrelevant, and a preference changed while the program runs takes effect at the next double click without a notify handler. g_object_get returns a copy of the string that the caller must free, and take_string already does that and turns a null pointer into an empty string.

The fallback needs a deliberate decision. "none", "minimize", "lower" and "menu" each get their own branch, and everything else maximises or restores. That covers "toggle-maximize" and its horizontal and vertical variants, for which there is no separate operation here. It also covers an empty string and values that I do not know, such as a shading action from an older desktop. Doing nothing for an unknown value would be defensible too, but keeping today's result means that only users with one of the four explicit choices see any difference.

The "menu" choice is the only one that takes real work. gdk_window_show_window_menu wants a GdkEvent for a button press, and a script message brings no such event. I therefore build one with gdk_event_new, fill in the window, button 1, and the pointer's position both within the window and on the screen, and attach the pointer device with gdk_event_set_device. The event owns its reference to the GdkWindow, so the window must be stored with g_object_ref, and gdk_event_free releases both. A unique_ptr with the FreeWith deleter, GdkEventPtr, frees the event in the same way as the other holders of C resources in this program.

That menu depends on the window system. gdk_window_show_window_menu returns FALSE when the window manager offers no such menu, and I let the double click end there. Maximising instead would be a surprising answer from someone who asked for a menu, and a menu drawn by the program would be a much larger feature. On Wayland the compositor probably judges the request by the latest button press, which is the second click, but that still has to be checked on a real session. Lowering is likewise only a request, which a compositor may ignore.

The menu and the drag both need the pointer device and its screen position. The "start_drag" branch has that lookup inline, so I move it into pointer_place and use it from both. The calls and their order stay the same, and gtk_window_begin_move_drag still receives button 1, the same two coordinates and GDK_CURRENT_TIME. Dragging therefore behaves as it does now.

A test should set gtk-titlebar-double-click on the window's GtkSettings and send the "toggle_maximize" request. With "none" the maximised state must not change, and with "toggle-maximize" it must flip, as it must with a made-up value. "minimize" can be observed through the window's state if the test display runs a window manager. The menu and the lowering are better tried by hand, since their effect belongs to the window manager. One "start_drag" check by hand is also worthwhile, because its pointer lookup now sits in a shared helper.

@@ -1,6 +1,7 @@
 #include "app/shell/page_bridge.h"
 
 #include <memory>
+#include <string>
 
 #include "app/dispatcher.h"
 #include "app/page_message.h"
@@ -11,6 +12,8 @@
 
 namespace vc::app::shell {
 namespace {
+
+using GdkEventPtr = std::unique_ptr<GdkEvent, FreeWith<gdk_event_free>>;
 
 // The answer to one message of a page: its postMessage() promise, settled
 // with the reply line unless the page's view has gone meanwhile. Main thread.
@@ -40,17 +43,70 @@
   GWeakPtr<WebKitWebView> view_;
 };
 
+// The pointer of a window's display and its position on the screen.
+struct PointerPlace {
+  GdkDevice *device = nullptr;
+  int x = 0, y = 0;
+};
+
+PointerPlace pointer_place(GtkWindow *window) {
+  GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkSeat *seat = gdk_display_get_default_seat(display);
+  PointerPlace place;
+  place.device = gdk_seat_get_pointer(seat);
+  gdk_device_get_position(place.device, nullptr, &place.x, &place.y);
+  return place;
+}
+
+// Asks the window system for the window's menu at the pointer; nothing
+// happens where it has none. GDK takes the place from a button event, which a
+// page's message does not bring, so one is made here.
+void show_window_menu(GtkWindow *window) {
+  GdkWindow *frame = gtk_widget_get_window(GTK_WIDGET(window));
+  const PointerPlace pointer = pointer_place(window);
+  int x = 0, y = 0;
+  gdk_window_get_device_position(frame, pointer.device, &x, &y, nullptr);
+  const GdkEventPtr event(gdk_event_new(GDK_BUTTON_PRESS));
+  event->button.window = static_cast<GdkWindow *>(g_object_ref(frame));  // the event's own reference
+  event->button.time = GDK_CURRENT_TIME;
+  event->button.button = 1;
+  event->button.x = x;
+  event->button.y = y;
+  event->button.x_root = pointer.x;
+  event->button.y_root = pointer.y;
+  gdk_event_set_device(event.get(), pointer.device);
+  gdk_window_show_window_menu(frame, event.get());
+}
+
+// Does what the desktop's GTK setting says a double click on a title bar
+// does. Every value without a branch of its own (the default
+// "toggle-maximize", its one-way variants, unknown ones) maximises or
+// restores the window.
+void title_bar_double_click(GtkWindow *window) {
+  gchar *setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+  const std::string action = take_string(setting);
+  if (action == "none") return;
+  if (action == "minimize") {
+    gtk_window_iconify(window);
+  } else if (action == "lower") {
+    gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+  } else if (action == "menu") {
+    show_window_menu(window);
+  } else {
+    toggle_maximized(window);
+  }
+}
+
 // Requests of the page's own window frame (its drag regions).
+// "toggle_maximize" is a double click there: it maximises or restores the
+// window unless the desktop's setting gives the double click another action.
 void handle_internal(ShellWindow &win, const Json &what) {
   if (what == "start_drag") {
-    GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(win.window));
-    GdkSeat *seat = gdk_display_get_default_seat(display);
-    GdkDevice *pointer = gdk_seat_get_pointer(seat);
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(win.window, 1, x, y, GDK_CURRENT_TIME);
+    const PointerPlace pointer = pointer_place(win.window);
+    gtk_window_begin_move_drag(win.window, 1, pointer.x, pointer.y, GDK_CURRENT_TIME);
   } else if (what == "toggle_maximize") {
-    toggle_maximized(win.window);
+    title_bar_double_click(win.window);
   }
 }
 
